The scale tests check the groups that a search for the same pictures returns. The crowd of black frames, the near-flat greys, the pictures left out and the first search of the rewritten file say nothing of the table's own marks. The extraction moves files by those marks, so a wrong one would go unnoticed there. These cases should also check that the table agrees with the returned groups. Please also cover a search that is stopped from the start: it returns the byte-identical sets alone, leaves the table as grouped, and a later search completes the group.

The search has two results. It returns a review whose groups name the files that belong together, and it marks the file table it was given. The cases here look at the first result: they turn `review.groups` into file names or count members. The second result is what an extraction acts on, because each row's `sameno`, `folda`, `keptPath` and `similarCopy` say whether the file stays and which file it duplicates.

The black frame case shows the gap well. It ends by expecting `blackGroups` to be 1 and `blackFiles` to be 2000, both counted from the groups. Suppose the search returned that group but left the rows unmarked, or pointed some of them at the wrong kept file. Both expectations would still hold, although the extraction would then move the wrong files or none.

The grey case has the same weakness, since it checks one group of 3000 members and stops there. The case of pictures left out compares only the map of skip reasons, so a skipped file that was also marked as a copy would pass. The rewrite case passes the groups of its first search straight to `Named` and does not keep the review. Each of them has the table `t` at hand, so the marks can be checked without another search.

I want one helper, `ExpectMarked`, that takes a table and the groups and checks that they agree. The headers state the rules it needs. A kept file has `sameno` "0" and `folda` "---", and every other member is a copy of it. `keptPath` is filled for copies only, and `similarCopy` is set for a copy that is the same picture but not the same bytes. The helper therefore derives its expectations from `likeness.identical` and `kept`, and needs no hand-written table.

The helper has to look at every row, not only at the rows of groups. A search that marks an unrelated file as a copy is the more dangerous mistake, because the extraction would then take that file up as one to move. So the helper first collects the expected kept path by row, with an empty string where the row is no copy, and then walks the whole table. A row in no group must have an empty `keptPath` and a false `similarCopy`.

For copies I check that `sameno` is not "0" and that `folda` is not "---", but not their exact text. The numbering of copies and the name of the surplus folder are the marking's own affair, and this file is about scale and correctness of the search. Pinning those strings here would make the cases fail for a change that does no harm to them.

An alternative is to call `dupes::MarkGroups` on a second copy of the table and compare the two tables. That would be shorter, but the search is documented to mark through the same function, so an error inside it would appear on both sides and cancel out. Stating the rules in the test keeps the check independent. It also gives a failure message that names the file at fault.

The other half is the stopped search. `FindSimilar` promises that once its stop flag is set it returns the exact sets it was handed and leaves the table unmarked. The case that follows the pictures left out stops a single drawing, which is a smaller promise. A search that marked half a table before it stopped would be bad, because the window could then extract from it. I set the flag before the call, so the outcome does not depend on timing.

The new case needs both kinds of likeness in one folder. `WritePairs(1)` gives `pair0.jpg` and `pair0 small.jpg`, and I write `pair0 twin.jpg` with the bytes of `pair0.jpg`. The twin gets the later time 2000000002, so the default keep rule prefers `pair0.jpg` by date once the criteria before it tie. I assert the exact set before the stopped search, so that a wrong setup is not mistaken for a wrong search.

With the flag at 1, the groups must be the one set of `pair0.jpg` and `pair0 twin.jpg`, and the marks must equal those taken beforehand. A small function, `Marks`, turns each row into one line of text, so two tables compare as vectors of strings and a mismatch prints readably. I do not compare whole `FileRec` values, since that struct declares no equality operator. I also leave the returned facts alone, because a stop makes their extent a matter of when it came.

Then the same table is searched again without the flag. The result must be one group with `pair0.jpg` kept and the other two files as its copies. Here `ExpectMarked` meets a mixed group: `pair0 small.jpg` must have `similarCopy` true and `pair0 twin.jpg` must have it false, while `keptPath` of both is the path of `pair0.jpg`. The second search also shows that the stopped one left the table fit for use.

In the case of pictures left out I also expect `review.groups` to be empty. Only `good.jpg` is drawn there, and the other files hold different bytes, so nothing can form a group; the helper then demands that no row is a copy. The existing expectations all stay. The cost is a pass over at most a few thousand rows, which is small beside writing and measuring that many pictures. The comment at the top of the file should mention the marks, since it lists what these cases guard.

@@ -1,5 +1,6 @@
 // The search for the same pictures at a library's scale: crowds of pictures
-// alike cut nothing, every picture left out is named, a drawing stops with
+// alike cut nothing, every picture left out is named, the table is marked as
+// the groups say and left alone by a stopped search, a drawing stops with
 // the run, and the cache is never stale, reads only the folders searched and
 // cleans up after itself.
 #include <fcntl.h>
@@ -37,6 +38,38 @@
 
 std::set<std::vector<std::string>> Named(const std::vector<FileRec>& t, const std::vector<dupes::TwinGroup>& groups) {
   return testing::GroupNames(t, groups);
+}
+
+// The marks an extraction moves by, one line for each row of the table.
+std::vector<std::string> Marks(const std::vector<FileRec>& t) {
+  std::vector<std::string> marks;
+  for (const FileRec& r : t)
+    marks.push_back(r.filename + ": " + r.sameno + " " + r.folda + " " + r.keptPath + (r.similarCopy ? " similar" : ""));
+  return marks;
+}
+
+// The table says what the groups say: each kept file stays, each other
+// member is a copy of it, and no other row is a copy of anything.
+void ExpectMarked(const std::vector<FileRec>& t, const std::vector<dupes::TwinGroup>& groups) {
+  std::vector<std::string> keptPath(t.size());  // "" where the row is no copy
+  std::set<std::size_t> similar;                // copies not byte-identical to their kept file
+  for (const dupes::TwinGroup& g : groups) {
+    const FileRec& kept = t[g.members[g.kept].row];
+    EXPECT_EQ(kept.sameno, "0") << kept.filename;
+    EXPECT_EQ(kept.folda, "---") << kept.filename;
+    for (std::size_t m = 0; m < g.members.size(); ++m) {
+      if (m == g.kept) continue;
+      const std::size_t row = g.members[m].row;
+      EXPECT_NE(t[row].sameno, "0") << t[row].filename;
+      EXPECT_NE(t[row].folda, "---") << t[row].filename;
+      keptPath[row] = kept.path;
+      if (!g.members[m].likeness.identical) similar.insert(row);
+    }
+  }
+  for (std::size_t row = 0; row < t.size(); ++row) {
+    EXPECT_EQ(t[row].keptPath, keptPath[row]) << t[row].filename;
+    EXPECT_EQ(t[row].similarCopy, similar.contains(row)) << t[row].filename;
+  }
 }
 
 void SetTime(const std::string& path, std::int64_t seconds) {
@@ -103,6 +136,7 @@
   EXPECT_EQ(pairs, expected);
   EXPECT_EQ(blackGroups, 1u);
   EXPECT_EQ(blackFiles, 2000u);
+  ExpectMarked(t, review.groups);
 }
 
 // One grey saved 3,000 times, each file a little noisy: one group.
@@ -116,6 +150,7 @@
   const dupes::TwinReview review = Search(t);
   ASSERT_EQ(review.groups.size(), 1u);
   EXPECT_EQ(review.groups[0].members.size(), 3000u);
+  ExpectMarked(t, review.groups);
 }
 
 // Pictures the search cannot compare are named with why, never left out
@@ -142,6 +177,31 @@
                                                           {"big.jpg", dupes::SkipReason::TooLarge},
                                                           {"camera.dng", dupes::SkipReason::FormatNotDrawn}};
   EXPECT_EQ(skipped, expected);
+  EXPECT_TRUE(review.groups.empty());
+  ExpectMarked(t, review.groups);
+}
+
+// A search stopped from the start returns the exact copies it was handed
+// and leaves the table as grouped; a later search of that table adds the
+// smaller picture to their group.
+TEST_F(SimilarScale, AStoppedSearchLeavesTheTableAsGrouped) {
+  WritePairs(1);
+  dir_.Write("pair0 twin.jpg", testing::ReadWhole(Path("pair0.jpg")));
+  SetTime(Path("pair0 twin.jpg"), 2000000002);
+  std::vector<FileRec> t = Listed(dir_.path());
+  const std::set<std::vector<std::string>> exact{{"pair0.jpg", "pair0 twin.jpg"}};
+  ASSERT_EQ(Named(t, dupes::GroupsOfTable(t)), exact);
+  const std::vector<std::string> grouped = Marks(t);
+
+  std::atomic<int> abort{1};
+  const dupes::TwinReview stopped = Search(t, &abort);
+  EXPECT_EQ(Named(t, stopped.groups), exact);
+  EXPECT_EQ(Marks(t), grouped);
+
+  const dupes::TwinReview whole = Search(t);
+  EXPECT_EQ(Named(t, whole.groups),
+            (std::set<std::vector<std::string>>{{"pair0.jpg", "pair0 small.jpg", "pair0 twin.jpg"}}));
+  ExpectMarked(t, whole.groups);
 }
 
 // A stop ends the drawing of a picture of a quarter gigapixel between its
@@ -196,7 +256,9 @@
   ASSERT_TRUE(testing::WriteJpegRgb(Path("keep.jpg"), testing::Scene(61).Render(320, 240), 92));
   ASSERT_TRUE(testing::WriteBmp(Path("c.bmp"), one));
   std::vector<FileRec> t = Listed(dir_.path());
-  EXPECT_EQ(Named(t, Search(t).groups), (std::set<std::vector<std::string>>{{"keep.jpg", "c.bmp"}}));
+  const dupes::TwinReview same = Search(t);
+  EXPECT_EQ(Named(t, same.groups), (std::set<std::vector<std::string>>{{"keep.jpg", "c.bmp"}}));
+  ExpectMarked(t, same.groups);
 
   struct stat before {};
   ASSERT_EQ(stat(Path("c.bmp").c_str(), &before), 0);
